When the editor cannot take the data directory's lock for a system reason, such as a missing write permission, its message box is still titled "Data Directory In Use". That sends the user looking for another run that does not exist. The box also never says which file the system refused. For such a failure, the box should have a title that fits, name the lock file, and give a short hint for the common causes: permissions, a read-only or full file system, and missing lock support. The box for a lock held by another run, and the check's one line, should stay as they are.

The lock can be refused for two different reasons. Either another run holds it, which is `State::Held`, or the lock file cannot be opened or locked, in which case the result carries the system's error number. `refusalFor` already words the two cases differently, but the box built from its answer does not keep them apart: `box.setTitle("Data Directory In Use")` is a fixed text that every refusal gets. For a failed lock that title is simply wrong, and it is the first thing the user reads.

The second gap is in the failure text itself. It consists of "the data directory cannot be locked:" and the system's words for the error, followed by a full stop. Neither part says that one particular file is involved. `lockDataDirectory` has that path in `host`, yet it hands only `result` to `refusalFor`, so the name is lost just before the message is built. Somebody who reads "Permission denied." still has to find out what was denied and where.

Take error `EACCES`, which Linux describes as "Permission denied". Today the box is titled "Data Directory In Use" and holds " The data directory cannot be locked:" and " Permission denied." With the new code the title is "Data Directory Not Locked", and two more lines follow those two: " Lock file: CTL/QUENNET.LCK" and " Check your write access to it and its directory." The path has that form because the lock file is named without a drive, so `hostPath` only turns its backslash into a slash.

I let `refusalFor` decide the title and the extra lines, because it is the place that already tells the two states apart. The alternative is to pass the `WriterLockResult` on to `refuseEditor` and test the state there again, but then the wording of one refusal would be spread over two functions. `Refusal` therefore gets a `boxTitle` and a list named `boxDetails`. Their names say that they belong to the box, and `first` and `second` keep their present meaning.

The check should not print the extra lines. It promises one line on `theTextWin`, and with "Permission denied." that line is already 68 characters long, so a file name and a hint would push it past column 80. An unattended run's output may also be searched for that sentence. Since `first` and `second` are built from the same texts as before, and the check writes those two parts as its line, its output does not change. The new fields matter only to the box.

The hints go into a small function, `adviceFor`, which switches on the error number. `EACCES` and `EPERM` share a hint about write access, which mentions the directory too, because a missing lock file has to be created there. `EROFS`, `ENOSPC` and `ENOLCK` each get their own. Any other number returns an empty text, and then no hint line is shown; a guess about an unusual error would be worse than the system's own words. The constants come from `<cerrno>`, which fits because `error` is documented as the system's error number.

The box has to grow for this. It now runs from row 8 to row 15, which leaves six rows inside: a blank one, two lines of text, a blank one, the prompt and another blank one. Four lines of text would push the prompt beyond the last inner row and scroll the window. I replace the fixed bottom with `kBoxTop + kBoxRowsAroundText + textLines`, where `kBoxRowsAroundText` is 5. Two lines give 8 + 5 + 2 = 15, exactly today's bottom, so the box for a held lock keeps its size. A failure with a hint ends at row 17 and one without a hint at row 16, both well inside the 25-row screen.

The width needs a look as well, because the window wraps at its right edge without regard to words. With the borders at columns 14 and 66 there are 51 columns inside, and the leading blank leaves 50 for text. The longest hints have 48 characters, and the lock file line is much shorter. I note the limit of 50 in the comment on `adviceFor`, so that a later hint is measured against it.

For a held lock, the user should notice nothing. With holder 1234 the box still reads " Another Quennet run (process 1234)" and " is using this data directory." under "Data Directory In Use", because `boxDetails` is empty and the loop over it writes nothing. The comments that describe the refusal as two parts and the box by four fixed corners would no longer be accurate, so I bring them up to date.

A test should pin down three boxes: a held lock with the present title and bottom row 15, a failure with a hint, and a failure without one. A directory in the lock file's place should give the last case, because opening it for writing normally fails with `EISDIR`, and this works even when the tests run as root, where permission bits do not stop anything. The test should also confirm that the check's line for the same failure ends after the system's text and its full stop.

@@ -2,13 +2,16 @@
  * Takes the data directory's writer lock through one global WriterLock. When the lock is refused,
  * it explains why and ends the run by throwing an EndMode. lockDataDirectory gets the host path of
  * the lock file. It returns quietly when there is no such path, when the lock is taken, or when
- * the state is NoPlace. Otherwise it builds a two-part Refusal: the check writes it as one text
- * line, and the editor shows it in a message box.
+ * the state is NoPlace. Otherwise it builds a Refusal: the check writes its two parts as one text
+ * line, and the editor shows them in a message box, with a title that fits the cause and, when the
+ * lock failed, with the lock file's name and a hint.
  */
 #include "app/DataDirectoryLock.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog/CatalogNames.h"
 #include "core/EndMode.h"
@@ -24,8 +27,12 @@
 
 namespace {
 
-// Screen coordinates of the editor's refusal box, given as left, top, right and bottom.
-constexpr int kBoxLeft = 14, kBoxTop = 8, kBoxRight = 66, kBoxBottom = 15;
+// Screen coordinates of the editor's refusal box, given as left, top and right. The bottom depends
+// on the number of text lines.
+constexpr int kBoxLeft = 14, kBoxTop = 8, kBoxRight = 66;
+// The rows below the top border that hold no text line: a blank row above the text; a blank row,
+// the prompt and another blank row below it; the bottom border.
+constexpr int kBoxRowsAroundText = 5;
 
 // Held for the whole process: the system ends the lock when the process ends.
 WriterLock theWriterLock;
@@ -35,20 +42,48 @@
 struct Refusal {
   RWCString first;
   RWCString second;
+  // Only the editor's box shows these: its title, and further lines below the two parts.
+  RWCString boxTitle;
+  std::vector<RWCString> boxDetails;
 };
 
-Refusal refusalFor(const WriterLockResult& result) {
+// What the user can do about a lock that failed with the system's error number `error`. The text
+// follows the lock file's name in the box and has at most 50 characters, so that it fits on one
+// line. It is empty when there is nothing to add to the system's own text.
+RWCString adviceFor(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return RWCString("Check your write access to it and its directory.");
+    case EROFS:
+      return RWCString("The directory must be on a writable file system.");
+    case ENOSPC:
+      return RWCString("Free some space on its file system.");
+    case ENOLCK:
+      return RWCString("Check that its file system offers file locks.");
+    default:
+      return RWCString();
+  }
+}
+
+// `lockFile` is the host path of the lock file that gave `result`.
+Refusal refusalFor(const WriterLockResult& result, const std::string& lockFile) {
   if (result.state == WriterLockResult::State::Held) {
     RWCString who("another Quennet run");
     // The process number is added only when holder is positive: holder 1234 gives "another Quennet
     // run (process 1234)".
     if (result.holder > 0) who.append(" (process ").append(std::to_string(result.holder).c_str()).append(")");
-    return {who, RWCString("is using this data directory.")};
+    return {who, RWCString("is using this data directory."), RWCString("Data Directory In Use"), {}};
   }
   // Every result that is not Held reaches this line only as a failure, since the caller has
   // already returned on Taken and NoPlace, so the system's text for the error is shown.
+  std::vector<RWCString> details;
+  details.push_back(RWCString("Lock file: ").append(lockFile.c_str()));
+  const RWCString advice = adviceFor(result.error);
+  if (!advice.isNull()) details.push_back(advice);
   return {RWCString("the data directory cannot be locked:"),
-          RWCString(systemErrorText(result.error).c_str()).append(".")};
+          RWCString(systemErrorText(result.error).c_str()).append("."),
+          RWCString("Data Directory Not Locked"), details};
 }
 
 [[noreturn]] void refuseCheck(const Refusal& why) {
@@ -61,8 +96,9 @@
   drawTitleBar("Quennet");
   setTextColor(14);
   setTextBackground(1);
-  MsgBox box(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
-  box.setTitle("Data Directory In Use");
+  const int textLines = 2 + static_cast<int>(why.boxDetails.size());
+  MsgBox box(kBoxLeft, kBoxTop, kBoxRight, kBoxTop + kBoxRowsAroundText + textLines);
+  box.setTitle(why.boxTitle);
   box.display();
   std::string first(" ");
   first.append(why.first.data(), why.first.length());
@@ -71,6 +107,7 @@
   first[1] = RWLocaleSnapshot::toUpper(first[1]);
   box.newline().write(first.c_str());
   box.newline().write(" ").write(why.second.data());
+  for (const RWCString& detail : why.boxDetails) box.newline().write(" ").write(detail.data());
   box.newline();
   box.newline().write(" Press any key to end. ");
   // The wait comes before the throw so that the box stays on the screen until a key is pressed.
@@ -86,7 +123,7 @@
   const WriterLockResult result = theWriterLock.take(*host);
   if (result.state == WriterLockResult::State::Taken || result.state == WriterLockResult::State::NoPlace)
     return;
-  const Refusal why = refusalFor(result);
+  const Refusal why = refusalFor(result, *host);
   if (run == LockingRun::Check) refuseCheck(why);
   refuseEditor(why);
 }
